The layout of a match record is spelled out separately for writing and for reading, and the per-player arrays are named again when a match is sized and when their lengths are compared. Nothing but position identifies a member, so two int or float members swapped on one side would load as wrong values without an error. Give the record order and the set of per-player arrays one definition each, used by all of those steps. Saved matches must keep loading, including ones from before house tasks, and the bytes written, the limits and the error messages must stay as they are.

The record format has no member names. `ToBytes` writes `playerName`, then the four colour arrays, the photos, `fieldNR`, the four single values and the two house task arrays, and `FromBytes` repeats that sequence with the matching read calls. The two sequences agree today, but only because somebody kept them in step by hand. The comment at the top of the file admits as much when it says both functions have to handle the members in the same order.

What makes this worth fixing is how quietly a mismatch would pass. The reader fails when it meets a value of a different kind, so swapping a string with an int is caught. Many neighbours share a kind, though. `red`, `green`, `blue` and `alpha` are all float arrays, and `activePlayer` and `winnerId` are both ints written one after the other.

Take one player with red 0.2 and green 0.7. If someone reordered the writes to green before red and forgot the reads, the record would come back with red 0.7 and green 0.2. Both numbers lie within 0..1 and both arrays have one entry, so no length or range check has a reason to object. The player would simply have another colour after loading.

The per-player arrays have the same weakness in two more places. The constructor assigns each of the seven to `n` entries, and `Problem` compares the size of six of them with the size of `playerName`. An array missing from the constructor would stay empty in a new match. An array missing from the comparison could be shorter than the others, and code that uses one index for all of them would then run past its end.

I therefore want two definitions. `ForEachPlayerArray` calls a visitor with the seven per-player arrays in record order. `TransferMembers` uses it for the first part of the record and then names `activePlayer`, `winnerId`, `map`, `gameMode` and the house task arrays. Both are templates over the data type, so the same list serves a const match being written and a mutable one being filled.

The direction is decided by overload resolution. `Transfer` has one overload that takes a `RecordWriter` and one that takes a `RecordReader` for each type of member: int, string, the three plain array types and the photos. Each pair stands together, so it is easy to see that the read call matches the write call. `ToBytes` then passes its writer and `*this` to `TransferMembers`, and `FromBytes` passes the reader and an empty `GameData`.

I considered a table of member pointers, but the members have six different types, so it would need a variant or a tuple and would read worse than plain calls. Tagging each value with a name in the record would remove the dependence on order altogether, but it would change the stored format and break the saves that players already have. A shared order inside this file costs neither, and it needs no new declaration in the header because the members are public.

The house tasks are the one place where the two directions differ. The writer always emits both arrays, even when they are empty, while the reader takes them only if no read has failed and payload is left. I put that difference into `HasHouseTasks`, which answers true for a writer and `ok() && !atEnd()` for a reader. A record that ends after `gameMode` therefore still yields two empty task arrays, and those have equal lengths.

The limits have to travel with the shared order, because the reader checks an array's count against them before it allocates anything. `TransferMembers` passes `Bounds::MAX_PLAYERS` for the per-player arrays and `Bounds::MAX_FIELDS` for the house tasks, the same values that the reads use now. The writing overloads ignore the limit. Refusing to write a long array would be new behaviour, and `ToBytes` has no way to report it.

Photos need care in both directions. The writer still emits an absent entry for a player without a photo, so three players of whom only the last has a photo produce an array of three entries: two absent ones and one with bytes. The reader still stops at the first failed read instead of trusting the count. Its overload clears the vector first, so it replaces the old content just as the assigning overloads do.

In the constructor, `resize(n)` can replace the seven `assign` calls because the arrays are empty at that point and new entries are value-initialized. `GameData(2)` gives two empty names, two zeros in each colour array, two photos holding `std::nullopt` and two zeros in `fieldNR`, both now and afterwards. A count of -1 still becomes 0 before any array is touched.

In `Problem`, the visitor clears a flag when an array's size differs from `n`, and the function returns the same text as today. With two names and one entry in `blue`, the present condition is true at `blue.size() != n`; the new code clears `sameLength` when it visits `blue`. Both return "the per-player arrays have different lengths". `playerName` is now compared with its own size, which is redundant but harmless. The check also keeps its place before the test of `activePlayer`, so a record with several faults still reports the same one first.

Callers should notice nothing. The saved match and the benchmarks take the result of `ToBytes`, and the fuzz target requires that a record which reads has no problem. All of that still holds, since the sequence of write and read calls is the same. The estimate passed to `Reserve` can also stay, because it only affects how often the buffer grows. The comments that describe the order and the reads need new wording, since both now live in `TransferMembers`.

A plain round trip is no longer enough as a test, because a wrong shared order would round-trip perfectly. The useful test builds the expected bytes directly with `RecordWriter`, giving each colour channel and each int a distinct valid value, and compares them with `ToBytes`. A second test should read a record that stops after `gameMode` and expect empty house tasks, and a third should load a match where only a middle player has a photo. Some of this is probably covered by the saved match tests already, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Converts a match between its in-memory arrays and the bytes of a record, and judges whether such
- * a record can be played. ToBytes and FromBytes have to handle the members in the same order,
- * since nothing but position tells one from the next. FromBytes runs Problem before it returns a
+ * a record can be played. Nothing but position tells one member from the next, so ToBytes and
+ * FromBytes share the order in TransferMembers. FromBytes runs Problem before it returns a
  * record, so what it hands out has per-player arrays of one length and indexes in range.
  * ProblemOnBoard builds on those checks and indexes without testing again, so Problem has to come
  * first.
@@ -17,21 +17,102 @@
 
 #include <cmath>
 
+namespace {
+
+// Calls visit with each per-player array, in the order of the record. Sizing, comparing, writing
+// and reading all use this list, so none of them can miss an array that is named here.
+template <class Data, class Visit>
+void ForEachPlayerArray(Data& data, Visit visit)
+{
+    visit(data.playerName);
+    visit(data.red);
+    visit(data.green);
+    visit(data.blue);
+    visit(data.alpha);
+    visit(data.photo);
+    visit(data.fieldNR);
+}
+
+} // namespace
+
 GameData::GameData(int players)
 {
     // A negative count becomes 0: cast directly, -1 would turn into the largest size_t and the
     // arrays below would try to grow to it.
     size_t n = players > 0 ? static_cast<size_t>(players) : 0;
-    playerName.assign(n, "");
-    red.assign(n, 0);
-    green.assign(n, 0);
-    blue.assign(n, 0);
-    alpha.assign(n, 0);
-    photo.assign(n, std::nullopt);
-    fieldNR.assign(n, 0);
+    // New entries are value-initialized: empty names, zeros and no photos.
+    ForEachPlayerArray(*this, [n](auto& array) { array.resize(n); });
 }
 
 // ---------------------------------------------------------------- file bytes
+
+namespace {
+
+using Ints = std::vector<int>;
+using Floats = std::vector<float>;
+using Texts = std::vector<std::string>;
+using Photos = std::vector<std::optional<std::vector<uint8_t>>>;
+
+// Transfer writes a member to a RecordWriter or reads it back from a RecordReader. The two
+// overloads of one type stand together, since the second has to read what the first writes.
+void Transfer(RecordWriter& out, int value) { out.WriteInt(value); }
+void Transfer(RecordReader& in, int& value) { value = in.ReadInt(); }
+void Transfer(RecordWriter& out, const std::string& value) { out.WriteString(value); }
+void Transfer(RecordReader& in, std::string& value) { value = in.ReadString(); }
+
+// For arrays the last argument is the most entries that reading accepts; writing ignores it.
+void Transfer(RecordWriter& out, const Ints& values, size_t) { out.WriteIntArray(values); }
+void Transfer(RecordReader& in, Ints& values, size_t most) { values = in.ReadIntArray(most); }
+void Transfer(RecordWriter& out, const Floats& values, size_t) { out.WriteFloatArray(values); }
+void Transfer(RecordReader& in, Floats& values, size_t most) { values = in.ReadFloatArray(most); }
+void Transfer(RecordWriter& out, const Texts& values, size_t) { out.WriteStringArray(values); }
+void Transfer(RecordReader& in, Texts& values, size_t most) { values = in.ReadStringArray(most); }
+
+void Transfer(RecordWriter& out, const Photos& photos, size_t)
+{
+    out.BeginArray(photos.size());
+    for (const auto& png : photos) {
+        // A missing photo still takes its place in the array, so that photo i belongs to player i
+        // again after reading.
+        if (png)
+            out.WriteBytes(*png);
+        else
+            out.WriteAbsent();
+    }
+}
+void Transfer(RecordReader& in, Photos& photos, size_t most)
+{
+    photos.clear();
+    size_t count = in.ReadArray(most);
+    // The count comes from the record itself, so the loop also stops at the first failed read.
+    for (size_t i = 0; i < count && in.ok(); ++i)
+        photos.push_back(in.ReadOptionalBytes());
+}
+
+// Always written, but not in records from before house tasks. Such a record leaves both task
+// arrays empty, which passes Problem's test for equal lengths.
+bool HasHouseTasks(const RecordWriter&) { return true; }
+bool HasHouseTasks(const RecordReader& in) { return in.ok() && !in.atEnd(); }
+
+// The members in the order of the record, for writing and reading alike. Saved matches rely on
+// this order, so it must not change.
+template <class Record, class Data>
+void TransferMembers(Record& record, Data& data)
+{
+    ForEachPlayerArray(data, [&record](auto& array) {
+        Transfer(record, array, Bounds::MAX_PLAYERS);
+    });
+    Transfer(record, data.activePlayer);
+    Transfer(record, data.winnerId);
+    Transfer(record, data.map);
+    Transfer(record, data.gameMode);
+    if (HasHouseTasks(record)) {
+        Transfer(record, data.houseTaskField, Bounds::MAX_FIELDS);
+        Transfer(record, data.houseTaskText, Bounds::MAX_FIELDS);
+    }
+}
+
+} // namespace
 
 std::vector<uint8_t> GameData::ToBytes() const
 {
@@ -42,27 +123,7 @@
     // Sized from the photos, the bulk of a record: photos of 1000 and 500 bytes reserve 1008 + 508
     // + 1024 = 2540 bytes.
     record.Reserve(photoBytes + 1024);
-    record.WriteStringArray(playerName);
-    record.WriteFloatArray(red);
-    record.WriteFloatArray(green);
-    record.WriteFloatArray(blue);
-    record.WriteFloatArray(alpha);
-    record.BeginArray(photo.size());
-    for (const auto& png : photo) {
-        // A missing photo still takes its place in the array, so that photo i belongs to player i
-        // again after reading.
-        if (png)
-            record.WriteBytes(*png);
-        else
-            record.WriteAbsent();
-    }
-    record.WriteIntArray(fieldNR);
-    record.WriteInt(activePlayer);
-    record.WriteInt(winnerId);
-    record.WriteString(map);
-    record.WriteInt(gameMode);
-    record.WriteIntArray(houseTaskField);
-    record.WriteStringArray(houseTaskText);
+    TransferMembers(record, *this);
     return std::move(record).TakeBytes();
 }
 
@@ -78,30 +139,9 @@
     auto record = RecordReader::FromBytes(std::move(bytes), RECORD_TYPE, &why);
     if (!record) return fail(why);
 
-    // Every per-player array is bounded by the player limit before anything is read into it.
-    constexpr size_t most = Bounds::MAX_PLAYERS;
     GameData data;
-    data.playerName = record->ReadStringArray(most);
-    data.red = record->ReadFloatArray(most);
-    data.green = record->ReadFloatArray(most);
-    data.blue = record->ReadFloatArray(most);
-    data.alpha = record->ReadFloatArray(most);
-    size_t photos = record->ReadArray(most);
-    // The count comes from the record itself, so the loop also stops at the first failed read.
-    for (size_t i = 0; i < photos && record->ok(); ++i)
-        data.photo.push_back(record->ReadOptionalBytes());
-    data.fieldNR = record->ReadIntArray(most);
-    data.activePlayer = record->ReadInt();
-    data.winnerId = record->ReadInt();
-    data.map = record->ReadString();
-    data.gameMode = record->ReadInt();
-    // A record that ends here leaves both task arrays empty, which passes Problem's test for equal
-    // lengths.
-    if (record->ok() && !record->atEnd()) { // not in records from before house tasks
-        data.houseTaskField = record->ReadIntArray(Bounds::MAX_FIELDS);
-        data.houseTaskText = record->ReadStringArray(Bounds::MAX_FIELDS);
-    }
-    // The reads above are not checked one by one; their outcome is judged here, before Problem
+    TransferMembers(*record, data);
+    // TransferMembers does not report failed reads; their outcome is judged here, before Problem
     // looks at the values.
     if (!record->Finish()) return fail("not a match record (" + record->error() + ")");
 
@@ -120,9 +160,11 @@
     if (n < static_cast<size_t>(Bounds::MIN_PLAYERS)) return "no players";
     if (n > static_cast<size_t>(Bounds::MAX_PLAYERS))
         return std::to_string(n) + " players, more than " + std::to_string(Bounds::MAX_PLAYERS);
-    if (red.size() != n || green.size() != n || blue.size() != n || alpha.size() != n ||
-        photo.size() != n || fieldNR.size() != n)
-        return "the per-player arrays have different lengths";
+    bool sameLength = true;
+    ForEachPlayerArray(*this, [&sameLength, n](const auto& array) {
+        if (array.size() != n) sameLength = false;
+    });
+    if (!sameLength) return "the per-player arrays have different lengths";
     if (activePlayer < 0 || static_cast<size_t>(activePlayer) >= n)
         return "active player " + std::to_string(activePlayer) + " of " + std::to_string(n);
     // A match without a winner yet holds 0 here, so the range applies to it as well.
